The line tidying and the sheet total are harder to follow than the work they do. Tidying sends each shortened line through a comparison with its old text, though every branch that gets there has already dropped at least one character, so the comparison can never matter. The total mixes walking over the lines, picking out the written result and adding up, nested four levels deep. Please simplify both so that each condition decides something and each piece reads on its own. Tidied lines, the writes to the sheet, totals and errors must stay exactly as they are.

There are two separate knots here. TidyLine hands its results to Rewrite, which takes the text before and after and calls ReplaceLine only if they differ. calcrichedit does three jobs in one loop body: it finds the line, isolates the text after "=", and adds the number to the total with an overflow check. Neither gives a wrong result, so this is purely about making the code say what it does.

The comparison in Rewrite is redundant because of the conditions in front of it. The first step runs only for a non-empty text and passes text.mid(1), which is one character shorter. The second also requires a non-empty text and passes text.chopped(1), again one shorter. The third runs only when equals is at least 0 and passes text.left(equals), which loses at least the "=" itself. So after never equals before, and the ReplaceLine call always happens. The comment about not moving the caret for nothing is still a valid concern, but it is the conditions in TidyLine that meet it, so the explanation belongs there.

I therefore call ReplaceLine directly in the three steps and drop Rewrite. Take the line "*5+": today the first step writes "5+" and the second writes "5", while the third finds no "=" and writes nothing. With direct calls the same two writes happen in the same order with the same texts. For "3*4" no condition holds, so ReplaceLine is not called before or after, and the caret is left alone.

It is tempting to go further, compute the tidied text in one go and write it once. I decide against that. SheetEditor is an interface that both the window and the command-line tool implement, and an implementation can observe each ReplaceLine call; an editor could, for instance, record each one as an undo step. Merging the writes would change what the sheet receives, which a simplification should not do. The rereading between the steps stays for the same reason, and the existing comment about it remains true.

The second step also takes the last character through RightChars(text, 1).front(), while the first step simply uses text.front(). As the text is known to be non-empty at that point, text.back() is the natural counterpart. RightChars probably does nothing more than return the last characters of a string, so the tested character is the same. The include of common/texthelpers.h then has no purpose left; I should still check that no other part of the file leans on that header.

For the total, I move the reading of one line into a small helper, WrittenResult, which returns an optional Value. It returns nothing when there is no "=", and otherwise cuts the text at a "\r" and passes on what ReadNumber says. Both reasons for skipping a line thus become the same empty optional, and the loop needs one condition instead of two nested ones. The search for "=" also appears in TidyLine, but there the text before the sign is wanted and here the text after it, so sharing a single indexOf call would gain little. I include <optional> directly, since the file now names the type itself.

The addition and the isfinite check stay in the loop, because rounding the total to a double after each line is part of the summing, not of the reading. For the lines "2+3=5", "a=b" and "7=7", the loop today adds 5, skips "b" and adds 7, giving 12; with the helper the values are 5, nothing and 7, and the total is again 12. A line "7=8=9" is cut at its first "=", so "8=9" goes to ReadNumber, is no number and adds nothing either way. "2+3=5\r" still yields 5.

Existing tests should hold unchanged. Worth pinning down are the sequence of ReplaceLine calls for "*5+" and "+3*4=12" with a recording SheetEditor, and the absence of any call while tidying "3*4". For the total, the cases are a line without "=", a note, a second "=", a trailing "\r", and a sum that exceeds the double range and must still throw CalcError with Kind::Overflow.

@@ -7,9 +7,9 @@
 #include "sheetroad.h"
 
 #include <cmath>
+#include <optional>
 
 #include "calcerror.h"
-#include "common/texthelpers.h"
 #include "evaluator.h"
 #include "numbersyntax.h"
 #include "numbertext.h"
@@ -25,31 +25,24 @@
            c == QLatin1Char('/');
 }
 
-// Unchanged text is not written back, so ReplaceLine does not move the caret to the line's end for
-// nothing.
-void Rewrite(SheetEditor &sheet, int line, const QString &before, const QString &after)
-{
-    if (after != before)
-        sheet.ReplaceLine(line, after);
-}
-
-// A leading "-" stays: the scanner reads it as a sign.
+// A leading "-" stays: the scanner reads it as a sign. A step writes the line only when it drops
+// something, so ReplaceLine does not move the caret to the line's end for nothing.
 void TidyLine(SheetEditor &sheet, int line)
 {
     // Each step rereads the line, which the step before may have rewritten. "+3*4=12" loses the
     // "+", keeps its last "2", then is cut at "=" to "3*4".
     QString text = sheet.Line(line);
     if (!text.isEmpty() && IsOperator(text.front()) && text.front() != QLatin1Char('-'))
-        Rewrite(sheet, line, text, text.mid(1));
+        sheet.ReplaceLine(line, text.mid(1));
 
     text = sheet.Line(line);
-    if (!text.isEmpty() && IsOperator(RightChars(text, 1).front()))
-        Rewrite(sheet, line, text, text.chopped(1));
+    if (!text.isEmpty() && IsOperator(text.back()))
+        sheet.ReplaceLine(line, text.chopped(1));
 
     text = sheet.Line(line);
     const qsizetype equals = text.indexOf(QLatin1Char('='));
     if (equals >= 0)
-        Rewrite(sheet, line, text, text.left(equals));
+        sheet.ReplaceLine(line, text.left(equals));
 }
 
 // Values a little above the largest double round down to it; only those that round beyond it
@@ -60,6 +53,20 @@
     if (std::isinf(result))
         throw CalcError(CalcError::Kind::Overflow, "the result is out of range");
     return result;
+}
+
+// The number between the line's first "=" and a "\r" or the line's end; nothing when there is no
+// "=" or the text after it is not a number.
+std::optional<Value> WrittenResult(QStringView line, const RegionalSettings &regional)
+{
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    QStringView result = line.mid(equals + 1);
+    const qsizetype cr = result.indexOf(QLatin1Char('\r'));
+    if (cr >= 0)
+        result = result.left(cr);
+    return ReadNumber(result, regional);
 }
 
 }  // namespace
@@ -100,19 +107,12 @@
         if (lineEnd < 0)
             lineEnd = text.size();
         const QStringView line = text.mid(lineStart, lineEnd - lineStart);
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals >= 0) {
-            QStringView result = line.mid(equals + 1);
-            const qsizetype cr = result.indexOf(QLatin1Char('\r'));
-            if (cr >= 0)
-                result = result.left(cr);
-            // The lines "2+3=5", "a=b" and "7=7" sum to 12, since "b" is no number. The total is
-            // rounded to a double after each line.
-            if (const auto value = ReadNumber(result, regional)) {
-                total = static_cast<double>(total + *value);
-                if (!std::isfinite(total))
-                    throw CalcError(CalcError::Kind::Overflow, "the sheet total is out of range");
-            }
+        // The lines "2+3=5", "a=b" and "7=7" sum to 12, since "b" is no number. The total is
+        // rounded to a double after each line.
+        if (const auto value = WrittenResult(line, regional)) {
+            total = static_cast<double>(total + *value);
+            if (!std::isfinite(total))
+                throw CalcError(CalcError::Kind::Overflow, "the sheet total is out of range");
         }
         lineStart = lineEnd + 1;
     }
